The desktop face tests check that the face's own Next button reaches the desktop, but not the opposite direction: nothing checks that Next and Previous called over D-Bus move the face. Media keys and applets depend on this path. Please cover both calls with the two-file list, checking that the playing row moves and that the list on the face is drawn differently after the timer pass.

TheFacesNextButtonReachesTheDesktopAtTheTimerPass sends ID_BTN_NEXT through OnCommand, so it covers the direction from the face to the desktop. The opposite direction has no transport case: no test calls Next or Previous on the player interface from the client. If one of those calls were answered but never reached the playlist, or reached it without the list being redrawn, these tests would still pass.

I go through the real D-Bus client, not through view->Desktop().Run(). Calling Run directly would be shorter, but it would skip the message, the bus and the service, and the connection between these is what this fixture exists to test. The MPRIS methods take no arguments, so a small CallPlayer helper beside the existing volume call is enough. It uses the same QDBus::BlockWithGui mode, because the service answers from this process and needs the event loop to run during the wait.

The case makes two checks per call. The first is the model: PlayingRow() is documented as the row the panel marks as playing, and it gives -1 while the player holds a detached item, so it is stricter than reading currentIndex. The second is the picture: I copy region::PlaylistRows from the window surface before the call and compare it with a copy taken after OnTimer(). I only require the two pictures to differ. Exact pixels would tie the test to fonts and to the panel's scrolling, which are not its subject. Since a move of the current item also scrolls the panel to it, the two pictures should differ whether the list scrolls or only the mark moves.

With the two-file list, playback starts at row 0. Calling Next should give row 1, and calling Previous from there should give row 0. If Next were answered but ignored, PlayingRow() would stay 0 and the wait for row 1 would fail, whereas today no test notices. If the row moved to 1 but the panel were not repainted, the picture would equal the earlier copy and the second check would fail. Running Previous after Next in the same case matters, because from row 0 it would have to wrap around, and that is a different question.

The wait for the row needs some care. I have not confirmed that the service moves the playlist before it replies, so the test runs the event loop until the row is right instead of assuming that it already is. The default limit of RunUntil is 60000 ms, which is probably longer than the first file plays, so an automatic advance could then pass for a working Next. I therefore limit the wait to 5000 ms. The first OnTimer() in the case draws the list as start-up left it, so that the first comparison does not start from an unpainted panel.

@@ -84,6 +84,20 @@
     // same process, so a plain block could keep it from replying.
     return client->call(m, QDBus::BlockWithGui).type() == QDBusMessage::ReplyMessage;
   }
+  // Calls a method of the player interface that takes no arguments, as a media key does.
+  bool CallPlayer(const QString& method) {
+    const QDBusMessage m = QDBusMessage::createMethodCall(kName, kPath, kPlayer, method);
+    return client->call(m, QDBus::BlockWithGui).type() == QDBusMessage::ReplyMessage;
+  }
+  // The limit is short so that a file ending by itself is not taken for the work of a call.
+  bool PlayingRowBecomes(int row) {
+    return RunUntil([&] { return view->PlaylistModel().PlayingRow() == row; }, 5000);
+  }
+  // The playlist rows as the face shows them now.
+  QImage RowsPicture() const {
+    const FaceRectXYWH& r = region::PlaylistRows;
+    return view->WindowSurface().Image().copy(QRect(r.x, r.y, r.w, r.h));
+  }
   // The volume thumb as the face draws it for `volume`.
   bool ThumbDrawnFor(int32_t volume) {
     const QImage atlas = view->LoadAtlas();
@@ -120,6 +134,21 @@
   }
 }
 
+TEST_F(DesktopFace, NextAndPreviousFromTheDesktopMoveThePlayingRowOfTheFace) {
+  view->OnTimer();  // the list as start-up left it is drawn
+  ASSERT_EQ(view->PlaylistModel().PlayingRow(), 0);
+  // In this order: Previous starts from the row that Next went to.
+  for (const auto& [method, row] : {std::pair{"Next", 1}, std::pair{"Previous", 0}}) {
+    SCOPED_TRACE(method);
+    const QImage before = RowsPicture();
+    ASSERT_TRUE(CallPlayer(QString::fromLatin1(method)));
+    ASSERT_TRUE(PlayingRowBecomes(row));
+    view->OnTimer();
+    // Only a difference is asked for: the exact pixels depend on the fonts.
+    EXPECT_FALSE(RowsPicture() == before) << "the list still shows the row from before the call";
+  }
+}
+
 TEST_F(DesktopFace, TheFacesNextButtonReachesTheDesktopAtTheTimerPass) {
   view->OnTimer();  // what the start-up played is told
   heard.changed.clear();
